Spreading a label's text with changeAlignmentRightandLeftWithW throws away the look of an attributed text. Colours, fonts, underlines, shadows and links set on parts of it are lost, and the whole text falls back to the label's own font and colour. A label with a coloured or linked part should keep that styling when it is spread, and its last character should still end at the requested width in the fonts actually drawn. Letter spacing and a first-line indent that the text already had should still give way to the spread. Plain labels must come out as they do today.

changeAlignmentRightandLeftWithW takes the label's text as a bare string, measures that string in label.font(), and builds a fresh AttributedString from it that carries a single kerning run. For a plain label this is right, because the label supplies its own font and colour wherever the attributed text sets none. For a label that already holds an attributed text, the fresh string replaces it, so every run and the base attributes disappear. A linked range loses its link as well, so a tap on it no longer leads anywhere.

Carrying the attributes over is not enough, because the measurement has to follow them. Take a four-character text, a requested width of 100, and suppose the text measures 40 in the label's font. The present lines give a kern of (100 - 40) / 3 = 20, and the label draws everything in its own font. Suppose the first character has a larger font of its own, so that the styled text really measures 49. If I kept that run but still measured in the label's font, the text would be drawn 49 + 60 = 109 wide, 9 past the edge. Measured as styled, the kern is 51 / 3 = 17 and the text ends at 100.

So I start from a string that is ready to be spread, and I use that one string both for measuring and for the result. For a plain label it is simply AttributedString(label.text()), as now. For an attributed label it is a copy of the text with its base attributes and its runs in their existing order, which matters because later runs win where runs overlap. For measuring, withDefaults puts the label's font underneath, as the label itself does when it draws. I could measure label.displayedText() instead, but that still contains any earlier kerning, so it is the wrong input for a second spread.

That earlier kerning is the main edge case. The result of a spread is itself an attributed text, so a second call now meets its own kerning run. In the example, spreading the same label again to 160 would measure 49 + 51 = 100 if that run stayed, which gives a kern of 20 and a text only 109 wide. With the old kerning removed the measurement is 49 again, and the kern becomes 111 / 3 = 37, which reaches 160. I therefore clear kerning from the base and from every run before measuring.

Once its kerning is cleared, the run left by an earlier spread sets no attribute at all. I skip such runs instead of copying them, so repeated calls do not pile up empty runs. A plain label that is spread twice ends with one kerning run over the whole text, the same as today.

A first-line indent also has to go. The spread fills the width from the left edge, and an indent would shift the start of the text and could carry its end past the width. The present code drops the indent together with the rest of the paragraph style. I set only firstLineHeadIndent to 0 and keep the alignment, line spacing and line-break mode that the screen chose.

Nothing changes in the function's signature, in how the gaps are counted or in the single-precision kern. The withdrawal screen calls this function with w(200), probably on a plain label, and for such a label the built string and its one run are the same as before. The measurement goes through the attributed overload of TextLayout::measure with only the font set, which should give the same width as the overload for a plain string.

A test should spread a label whose text has a colour and a link on one range, then check that both are still there and that the kerning covers the whole text. A second should give one range a larger font and check that the displayed text measures the requested width, within a small tolerance for the float kern. A third should spread an attributed label twice with different widths and compare it with a fresh label spread once to the second width. The plain case should still yield exactly one run.

@@ -2,11 +2,17 @@
 
 #include "foundation/ui/UIViewAttribute.h"
 #include "platform/core/Utf16.h"
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 
+#include <optional>
+#include <utility>
+
+using platform::graphics::AttributedString;
 using platform::graphics::Color;
 using platform::graphics::Font;
+using platform::graphics::TextAttributes;
 
 void labelText(platform::ui::Label& label, const std::string& text, Color color)
 {
@@ -42,6 +48,36 @@
     roundAndClip(label, radius, borderColor, borderWidth);
 }
 
+namespace {
+
+// What a text keeps of its look when it is spread: all but the kerning, which the spread sets itself,
+// and the first line's indent, as a spread text starts at the left edge.
+TextAttributes keptInSpread(TextAttributes attributes)
+{
+    attributes.kerning.reset();
+    if (attributes.paragraph)
+        attributes.paragraph->firstLineHeadIndent = 0;
+    return attributes;
+}
+
+// The label's text before its spacing is set: a plain one bare, an attributed one with its look.
+AttributedString textToSpread(const platform::ui::Label& label)
+{
+    const std::optional<AttributedString>& attributed = label.attributedText();
+    if (!attributed)
+        return AttributedString(label.text());
+    AttributedString kept(attributed->text(), keptInSpread(attributed->baseAttributes()));
+    for (const AttributedString::Run& run : attributed->runs()) {
+        const TextAttributes attributes = keptInSpread(run.attributes);
+        // The run of an earlier spread sets nothing any more.
+        if (attributes != TextAttributes {})
+            kept.addAttributes(run.range, attributes);
+    }
+    return kept;
+}
+
+} // namespace
+
 void changeAlignmentRightandLeftWithW(platform::ui::Label& label, double width)
 {
     const std::string text = label.text();
@@ -52,16 +88,19 @@
     options.maxSize = { width, 0 };
     options.numberOfLines = 0;
     options.lineBreakMode = platform::graphics::LineBreakMode::truncateTail;
-    const double used = platform::graphics::TextLayout::measure(text, label.font(), options).width;
+    AttributedString spread = textToSpread(label);
+    // Measured as it is drawn: the label's font stands wherever the text sets none.
+    TextAttributes defaults;
+    defaults.font = label.font();
+    const double used = platform::graphics::TextLayout::measure(spread.withDefaults(defaults), options).width;
     // Single precision, as the phone computes the spacing.
     const float kern = static_cast<float>((width - used) / static_cast<double>(characters - 1));
     // Each gap between two characters is to widen by `kern`, so that the last character ends at the
     // width. Our kerning splits its space around each character and leaves none at the ends of a
     // line, so it goes on the whole text: kerning all but the last character, as on the phone where
     // the space follows each character, would widen the last gap by only half and stop short.
-    platform::graphics::AttributedString spread(text);
-    platform::graphics::TextAttributes spacing;
+    TextAttributes spacing;
     spacing.kerning = kern;
     spread.addAttributes({ 0, spread.length() }, spacing);
-    label.setAttributedText(spread);
+    label.setAttributedText(std::move(spread));
 }
